In ConvertsAsTheScriptEngine, the loop over the value table mixes two jobs. It picks the engine's results out of a text line field by field, and it compares those results with our own conversions. The comparisons, which are the point of the test, sit below a block of stream handling and raw "true" strings, so it is hard to see what is being checked. Please separate reading a results line from checking a value, and describe the line's layout where the line is read. Every comparison must stay, with the same expectations, and a text that cannot be decoded must still fail the test.

The loop in ConvertsAsTheScriptEngine takes two lines per case: wire, which is the value's JSON, and expected, which holds the engine's results for that value. Most of the body then deals with expected. It opens an istringstream, declares two integers and three strings, extracts four fields, drops one separator, reads the rest as textJson, and wraps that in a small JSON object so that ScriptValueFromJson can decode it. Only after that does it build the value under test and make the five comparisons.

The cause of the awkwardness is that the expected side has no type of its own. Its parts are loose locals, two of them are still text when they are compared, and so the checks read boolean == "true" and threw == "true" next to value->ToBoolean() and value->TextFailed(). The order of the fields is explained in a comment above the while line, several lines away from the extraction that depends on it. A reader who wants to know what the test promises has to get through the parsing first.

I want a small struct, EngineResults, that holds the two integers, the two flags as real bools and the decoded text, and a function, ReadEngineResults, that turns one line into it. The loop then reads as the test's intent: read the engine's results, read the value, compare them one by one. The comment about field order moves to the function that relies on it, and the comment at the loop only needs to say that the lines come in pairs.

The function has to report a text that does not decode. The loop does this today with ASSERT_TRUE(text), but that macro returns from the enclosing function without a value, so it cannot stand in a function that returns the results. Returning std::optional fits, because ScriptValueFromJson already signals failure that way and the loop already asserts on such optionals. The assertion becomes ASSERT_TRUE(results) and still comes before the value is decoded. The only visible difference is that a failure names results instead of text; SCOPED_TRACE(wire) still identifies the case.

I considered reading the two flags straight into bools with std::boolalpha, which would remove the string comparisons altogether. That changes what counts as acceptable input, because any word other than "true" or "false" would put the stream into a failed state, whereas today such a word simply counts as false. I would have to check the script's output format before relying on that, and it is not needed here, so the comparison with "true" stays and moves into the function.

Take the text " 0x10 " with the results line 16 16 true false " 0x10 ", fields separated by single spaces. Today the extraction stops right after false, fields.get() removes one space, and getline takes the whole JSON string with its inner spaces, so the checks compare against 16, 16, true, false and the text with a space at each end. With ReadEngineResults the same stream calls run in the same order, and the struct holds exactly those five values. Dropping a single character matters here, so the comment explaining it moves along with the call.

Now take a line cut short after the fourth field, such as 0 0 false false. Today textJson stays empty, the wrapped object has no value after "v":, which is not valid JSON, and ASSERT_TRUE(text) stops the test. Under the new code ScriptValueFromJson gets the same malformed string, ReadEngineResults returns nothing, and ASSERT_TRUE(results) stops the test at the same point. A fresh EngineResults is built on each call, so no field can carry over from one case to the next, just as the present locals are fresh in each iteration.

The integers stay int64_t, because one type then holds both the signed and the unsigned result without wrapping. Since the struct now names int64_t and std::u16string directly, I include cstdint and string rather than lean on other headers for them. No further test is needed: the five comparisons and the final check on cases already pin the behaviour, and every results line passes through the new function.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/testing/TestSupport.h"
 #include "common/text/Utf.h"
@@ -19,6 +21,33 @@
 #include "host/script/ScriptJson.h"
 
 namespace {
+
+// The engine's results for one value of the table.
+struct EngineResults {
+  int64_t int32 = 0, uint32 = 0;
+  bool boolean = false, threw = false;
+  std::u16string text;
+};
+
+// Reads a results line: ToInt32, ToUint32, ToBoolean, whether ToString threw, and the ToString
+// text as a JSON string. Nothing when that text cannot be decoded.
+std::optional<EngineResults> ReadEngineResults(const std::string& line) {
+  std::istringstream fields(line);
+  EngineResults results;
+  std::string boolean, threw, textJson;
+  fields >> results.int32 >> results.uint32 >> boolean >> threw;
+  // Drops the one separator before the text, so the JSON string is read whole, spaces included.
+  fields.get();
+  std::getline(fields, textJson);
+  // The text is decoded by wrapping it as a string value, so the same escapes apply to it as on
+  // the wire.
+  const std::optional<ScriptValue> text = ScriptValueFromJson("{\"k\":\"s\",\"v\":" + textJson + "}");
+  if (!text) return std::nullopt;
+  results.boolean = boolean == "true";
+  results.threw = threw == "true";
+  results.text = text->Text();
+  return results;
+}
 
 // The page's own conversions, taken from the script engine (node) for a
 // table of values: every value must convert here exactly as it does there.
@@ -31,30 +60,20 @@
   std::istringstream lines(out.text);
   std::string wire, expected;
   int cases = 0;
-  // The lines come in pairs: the value's JSON, then its expected ToInt32, ToUint32, ToBoolean,
-  // whether ToString threw, and the ToString text as a JSON string.
+  // The lines come in pairs: the value's JSON, then the engine's results for it.
   while (std::getline(lines, wire) && std::getline(lines, expected)) {
     ++cases;
     SCOPED_TRACE(wire);
-    std::istringstream fields(expected);
-    int64_t int32 = 0, uint32 = 0;
-    std::string boolean, threw, textJson;
-    fields >> int32 >> uint32 >> boolean >> threw;
-    // Drops the one separator before the text, so the JSON string is read whole, spaces included.
-    fields.get();
-    std::getline(fields, textJson);
-    // The expected text is decoded by wrapping it as a string value, so the same escapes apply to
-    // it as on the wire.
-    const std::optional<ScriptValue> text = ScriptValueFromJson("{\"k\":\"s\",\"v\":" + textJson + "}");
-    ASSERT_TRUE(text);
+    const std::optional<EngineResults> results = ReadEngineResults(expected);
+    ASSERT_TRUE(results);
 
     const std::optional<ScriptValue> value = ScriptValueFromJson(wire);
     ASSERT_TRUE(value);
-    EXPECT_EQ(value->ToInt32(), int32);
-    EXPECT_EQ(value->ToUint32(), uint32);
-    EXPECT_EQ(value->ToBoolean(), boolean == "true");
-    EXPECT_EQ(value->TextFailed(), threw == "true");
-    EXPECT_EQ(value->Text(), text->Text());
+    EXPECT_EQ(value->ToInt32(), results->int32);
+    EXPECT_EQ(value->ToUint32(), results->uint32);
+    EXPECT_EQ(value->ToBoolean(), results->boolean);
+    EXPECT_EQ(value->TextFailed(), results->threw);
+    EXPECT_EQ(value->Text(), results->text);
   }
   // A short or empty output from the script would otherwise pass with few or no comparisons.
   EXPECT_GT(cases, 80);
